Assigning to a table slot loses the value when that value comes from another Lua stack of the same interpreter, typically a coroutine that called into native code. The slot silently becomes nil, whether the source is a LuaVar or another slot. A LuaVar key from such a stack is likewise treated as nil. These values live in the same interpreter, so they should arrive intact, and such keys should address the right field. Values and keys from a separate interpreter must keep counting as nil, and assignments within one stack must behave as they do now.

The loss comes from comparing lua_State pointers as if each pointer were an interpreter. In operator=(const LuaVarProxy&), the other slot is read only when other.rawState() == state, and anything else pushes nil. The LuaVar overload and the LuaVar branch of pushKey both go through pushArgument, which makes the same pointer comparison and pushes nil on a mismatch. A coroutine has its own lua_State, yet it shares its registry, tables and strings with the main stack. A native function called from a coroutine probably wraps that stack in a LuaState, so its values fail the comparison although they could travel safely.

Take a slot globals["direction"] on the main stack and a LuaVar holding the string "north" on a coroutine's stack. Today the assignment pushes nil and stores it, which also erases whatever the field held before. Even a LuaVar holding the number 7 ends as nil, because the pointer check comes before any look at the kind of value. With the new code the field reads "north" in the first case and 7 in the second.

The key case is quieter. If that same LuaVar "north" is used as a key into a table on the main stack, pushKey puts nil where the key belongs, so a read yields nil even when the table has a field named "north". A write with that key probably vanishes, since setTable is documented to ignore writes that raise an error. With the new code the key on the stack is the string itself, and both directions reach the field. Text keys are unaffected, because pushKey pushes them from their bytes.

The test I need is whether two stacks belong to one interpreter. In Lua 5.1 the registry is shared by every thread of an interpreter and by nothing outside it, so comparing lua_topointer at LUA_REGISTRYINDEX on both stacks answers that without pushing anything. Equal lua_State pointers short-circuit the comparison, so the ordinary assignment pays nothing for the lookup. An unbound source gives a null pointer, which sameInterpreter must reject before calling into Lua; the slot then stores nil as before.

For a LuaVar I considered calling pushOnto directly on the destination, since a registry reference is valid from any thread of the interpreter. That is wrong for one value: a LuaVar that stands for the globals is pushed through LUA_GLOBALSINDEX, and in Lua 5.1 each thread has its own globals entry, which setfenv can change. Pushing onto the destination could therefore store a different table from the one the caller holds. So pushShared pushes the value on its own stack and moves it across with lua_xmove, which leaves the source stack at its former height.

For a slot, push already reads it on the slot's own stack and leaves one value there, so one lua_xmove finishes the job. I could turn the slot into a LuaVar first and reuse pushShared, but that would take and release a registry reference for strings and tables just to carry them one step. In every branch exactly one value waits on the destination stack, which is what assignFromStack needs.

I keep the new rule in two file-local helpers and do not widen pushArgument itself. It is an inline function that the call helpers use for their arguments too, so changing it would alter what calls receive, which is a separate decision. Within this file the difference a caller can notice is that a value or key from a sibling stack now arrives where nil did. Code that relied on that nil would see the change, though I think that is unlikely.

A test should make a thread with lua_newthread, wrap it in a LuaState, and assign a string, a number and a table from it to a main-stack slot, both through a LuaVar and through a slot. The table should keep its identity, and both stacks should end at their starting heights. It should also read and write through a LuaVar key from the thread. Finally, a second, separately opened LuaState should still store nil, and so should an unbound LuaVar.

@@ -3,6 +3,8 @@
  * value and hands it to assignFromStack, which slips the table and the key under it and stores it,
  * so the stack ends as it began. A read leaves just the result. With an unbound table neither
  * pushes anything, so the writers test rawState before they push.
+ * Values and keys may come from another stack of the same interpreter (a coroutine's); those of
+ * another interpreter count as nil.
  */
 #include "script/LuaVarProxy.h"
 
@@ -10,13 +12,40 @@
 #include "script/LuaStackGuard.h"
 
 namespace VQ2 {
+
+namespace {
+
+// Whether both stacks belong to one interpreter. A coroutine has a stack of its own, but the
+// registry is one table for all of them. False when either stack is missing.
+bool sameInterpreter(lua_State* first, lua_State* second)
+{
+    if (!first || !second)
+        return false;
+    return first == second || lua_topointer(first, LUA_REGISTRYINDEX) == lua_topointer(second, LUA_REGISTRYINDEX);
+}
+
+// Pushes the value, also one held on another stack of the same interpreter; nil for a value of
+// another interpreter or an unbound one.
+void pushShared(lua_State* state, const LuaVar& value)
+{
+    lua_State* source = value.rawState();
+    if (source != state && sameInterpreter(source, state)) {
+        // Pushed at home first: each stack has its own globals, and the value may stand for them.
+        value.pushValue();
+        lua_xmove(source, state, 1);
+    } else {
+        pushArgument(state, value);
+    }
+}
+
+} // namespace
 
 void LuaVarProxy::pushKey(lua_State* state) const
 {
     if (isTextKey())
         lua_pushlstring(state, keyData(), static_cast<size_t>(m_KeyLength));
     else
-        pushArgument(state, m_Key);
+        pushShared(state, m_Key);
 }
 
 void LuaVarProxy::push() const
@@ -54,7 +83,7 @@
 LuaVarProxy& LuaVarProxy::operator=(const LuaVar& value)
 {
     if (lua_State* state = rawState()) {
-        pushArgument(state, value);
+        pushShared(state, value);
         assignFromStack();
     }
     return *this;
@@ -63,12 +92,17 @@
 LuaVarProxy& LuaVarProxy::operator=(const LuaVarProxy& other)
 {
     if (lua_State* state = rawState()) {
-        // Both slots must share this very stack for push to put the value on it; a slot of another
-        // state, or an unbound one, stores nil. Either way one value waits for assignFromStack.
-        if (other.rawState() == state)
+        // The other slot is read on its own stack, and the value then moves to this one; a slot of
+        // another interpreter, or an unbound one, stores nil. Either way one value waits for
+        // assignFromStack.
+        lua_State* source = other.rawState();
+        if (sameInterpreter(source, state)) {
             other.push();
-        else
+            if (source != state)
+                lua_xmove(source, state, 1);
+        } else {
             lua_pushnil(state);
+        }
         assignFromStack();
     }
     return *this;
